When a player loses a unit, several failures leave little or no trace. A camera follower that cannot hand its player on keeps retrying in silence. A respawn answers -1 both when no start spot is free and when the unit cannot be created. If no follower can be had, the report says the player was handed on before that has happened, even if it then fails.

Make these failures visible and distinguishable on stderr, and report when a retried hand-on or respawn finally succeeds. Retries must not flood the output, and game behaviour must stay the same.

I start with `cameraFollowerUpdate`. Once `frames` reaches `cf::kHoldFrames`, it calls `hand_on`, and it sets the verdict only when that call returns true. When it returns false, nothing else happens, and the next update passes the same test and tries again. That retry is right, because the view should stay on the wreck until there is something to show. However, if the hand-on keeps failing, the player looks at the wreck indefinitely and stderr says nothing about why.

`respawnPlayerUnit` has a different gap. It returns -1 when the search leaves `spot` at 0, and it returns the same -1 when `kCreateUnit` gives no unit. The comment on the second branch says that this is deliberate, and callers probably depend on the two looking alike. The causes differ, though: blocked start spots clear when something moves away, while a failed creation points to full tables. Somebody investigating a player without a unit needs to know which of the two occurred.

The third problem is in `onPlayerUnitLost`, where the existing message is printed too early. It says "handed on at once" before `hand_on` is called, and the result of that call is then dropped. If the hand-on fails there, the log claims a success that did not happen. This case is worse than the follower's, because this function makes only one attempt.

A plain `fprintf` on every failure would be the simplest answer, but it does not suit the follower. Its failed attempt repeats on each update, so a player who is stuck would produce a line per frame and bury everything else. I therefore report the first failure and after that one in every `kHandOnReportFrames`, which I set to 600. The stuck state stays visible in a long log at a tolerable cost.

This needs no new state, because the follower's own frame count already tells how late it is. `cf::kHoldFrames` is 46, so a failure at frame 46 gives a lateness of 0 and prints the first message. Failures at frames 47 to 645 print nothing, and a failure at frame 646 prints that the player is still not handed on after 600 more frames. Under the present lines, all of these updates are equally silent.

I also want the end of such a run in the log, since a failure message without a follow-up leaves the reader guessing. If attempts fail at frames 46, 47 and 48 and the one at frame 49 succeeds, the new lines report success after 3 failed tries, which is `frames` minus `cf::kHoldFrames`. A hand-on that succeeds at frame 46 prints nothing, so the ordinary case stays quiet. I read the seat into a local before calling `hand_on`, so that the report names the player the attempt was made for, whatever the call does to the record.

Respawns have no counter to lean on, and a caller may well ask again on every frame while the spots are blocked. Here I keep a small host-side array with the last outcome and the number of failures for each player. A failure is printed only when its outcome differs from the player's previous one, and the next successful respawn prints how many tries failed before it. Putting this into the player record is not an option, because the player table is captured and compared byte for byte in online play. A static array in the host program never touches console memory.

As an example, suppose player 1 asks for type 3 four times while all the spots are blocked, and the fifth request succeeds. Today the caller gets -1 four times and then 0, with no output. With the new lines it gets exactly the same results, while stderr shows one line saying that none of the 5 start spots is free and one line saying that the unit was placed after 4 failed tries. If a creation failure followed the blocked spots, it would get its own line, because the outcome has changed.

The array has one slot for each of the `pr::kCount` players, so the reporting function returns early for any seat outside that range. A respawn for such a seat is not expected, but a diagnostic should not be what breaks it. The memory also lasts for the whole run of the program, so a run of failures that is still open when a match ends carries over into the next one. I accept that, since the cost is at most a missing first line or a count that is too high. The array has no lock, because these functions probably all run on the one game thread; that still has to be checked.

In `onPlayerUnitLost` I call `hand_on` first and choose the message from its result. The success text stays word for word as it is today, so anyone searching logs for it still finds it. The failure text names what the player should have been handed to and says that the attempt failed. I do not add a retry, because that would change what the game does and not merely what it reports.

The name of the target comes from the state: `cf::kThenChooser` reads as the unit chooser and anything else as the main unit. That matches the two states which can reach these messages. I do not print a cause for a failed hand-on, because `hand_on` gives only a bool and the target already narrows it down.

A test should pin down that the return values and the verdict are unchanged for success and for both kinds of failure. With stderr captured, it should also check that repeated respawn failures of one kind give a single line, that the follower's failures print at frames 46 and 646 but not in between, and that a failed hand-on without a follower no longer prints the success text.

@@ -40,6 +40,7 @@
 constexpr int32_t kTurnPerStick = 10;
 constexpr int32_t kStandingIn = 0, kStandingOut = 2;
 constexpr int32_t kResourcesToStay = 5;
+constexpr int32_t kHandOnReportFrames = 600;  // between the reports of a follower that cannot hand on
 constexpr uint32_t kRespawnBehaviour = 4;
 constexpr uint8_t kMarker = 11;  // the weapon order list's marker
 
@@ -105,6 +106,59 @@
   // A negative answer means that control could not be given back, and it is reported as false like
   // a failed spawn.
   return static_cast<int32_t>(call(rdram, ctx, kControlMainUnit, {p})) >= 0;
+}
+
+// What a report calls the target that a follower's state hands the player to.
+const char* hand_on_name(uint8_t state) { return state == cf::kThenChooser ? "the unit chooser" : "the main unit"; }
+
+// A follower that could not hand its player on tries again on every frame. The first failure is
+// reported and then one in every kHandOnReportFrames, so a stuck player shows up without a line
+// per frame.
+void report_hand_on_failure(uint32_t seat, uint8_t state, int32_t frames) {
+  const int32_t late = frames - cf::kHoldFrames;
+  if (late % kHandOnReportFrames != 0) return;
+  if (late == 0) {
+    std::fprintf(stderr, "cameraFollowerUpdate: player %u cannot be handed to %s yet; trying again\n", seat,
+                 hand_on_name(state));
+    return;
+  }
+  std::fprintf(stderr, "cameraFollowerUpdate: player %u still not handed to %s after %d more frames\n", seat,
+               hand_on_name(state), late);
+}
+
+// How a respawn ended. Both failures give the caller -1, so only the report tells them apart.
+enum class RespawnOutcome : uint8_t { kPlaced, kNoFreeSpot, kNotCreated };
+
+// Reports a failed respawn when its outcome differs from the player's last one, and the respawn
+// that ends a run of failures. A caller may ask again on every frame, so repeats are only counted.
+// The memory is the host's own: none of it lies in console memory.
+void report_respawn(uint32_t seat, uint32_t type, RespawnOutcome outcome) {
+  struct Last {
+    RespawnOutcome outcome = RespawnOutcome::kPlaced;
+    uint32_t failures = 0;
+  };
+  static Last table[pr::kCount];
+  if (seat >= static_cast<uint32_t>(pr::kCount)) return;
+  Last& last = table[seat];
+  const bool repeated = outcome == last.outcome;
+  last.outcome = outcome;
+  if (outcome == RespawnOutcome::kPlaced) {
+    if (last.failures != 0) {
+      std::fprintf(stderr, "respawnPlayerUnit: player %u got a unit of type %u after %u failed tries\n", seat, type,
+                   last.failures);
+    }
+    last.failures = 0;
+    return;
+  }
+  ++last.failures;
+  if (repeated) return;
+  if (outcome == RespawnOutcome::kNoFreeSpot) {
+    std::fprintf(stderr, "respawnPlayerUnit: player %u, type %u: none of the %d start spots is free\n", seat, type,
+                 start_spot::kCount);
+  } else {
+    std::fprintf(stderr, "respawnPlayerUnit: player %u, type %u: a start spot is free but no unit could be created\n",
+                 seat, type);
+  }
 }
 
 // One frame of free look: the stick turns the follower and drives it over the ground, up to what
@@ -257,9 +311,19 @@
   // The count goes on rising past the limit. If handing on fails, the next frame passes this test
   // again and makes another attempt.
   if (frames < cf::kHoldFrames) return;
+  const uint32_t seat = rd8(rdram, r + cf::kSeat);
   // The verdict is written only once the player really has a new target, so a failed attempt
   // leaves the follower holding the view.
-  if (hand_on(rdram, ctx, player_address(rd8(rdram, r + cf::kSeat)), state, true)) wr32(rdram, verdict, 1);
+  if (!hand_on(rdram, ctx, player_address(seat), state, true)) {
+    report_hand_on_failure(seat, state, frames);
+    return;
+  }
+  wr32(rdram, verdict, 1);
+  // The first attempt falls on frame kHoldFrames, so every frame past it stands for a failed one.
+  if (frames > cf::kHoldFrames) {
+    std::fprintf(stderr, "cameraFollowerUpdate: player %u handed to %s after %d failed tries\n", seat,
+                 hand_on_name(state), frames - cf::kHoldFrames);
+  }
 }
 
 void cameraFollowerPose(uint8_t* rdram, quorl_context* ctx) {
@@ -343,6 +407,7 @@
     }
   }
   if (spot == 0) {
+    report_respawn(seat_of(rdram, p), type, RespawnOutcome::kNoFreeSpot);
     set_v0(ctx, static_cast<uint32_t>(-1));
     return;
   }
@@ -367,12 +432,14 @@
   wr32(rdram, params + us::kGenerator, 0);
   const uint32_t unit = call(rdram, ctx, kCreateUnit, {params});
   if (unit == 0) {  // a free spot but no room in the tables: as if no spot were free
+    report_respawn(seat_of(rdram, p), type, RespawnOutcome::kNotCreated);
     set_v0(ctx, static_cast<uint32_t>(-1));
     return;
   }
   // The target is the unit's process, not the unit itself. If the chooser was the home target
   // until now, this also closes its layout.
   make_home_target(rdram, ctx, p, rd32(rdram, unit + ur::kProcess));
+  report_respawn(seat_of(rdram, p), type, RespawnOutcome::kPlaced);
   set_v0(ctx, 0);
 }
 
@@ -398,11 +465,16 @@
     make_home_target(rdram, ctx, p, follower);
     return;
   }
-  // No record for the follower: the player is handed on at once.
-  std::fprintf(stderr, "onPlayerUnitLost: no camera follower for player %u; handed on at once\n", seat_of(rdram, p));
-  // The same state is used as for the follower, so the player ends up with the same kind of
-  // target, only without the wreck view.
-  hand_on(rdram, ctx, p, state, false);
+  // No record for the follower: the player is handed on at once. The same state is used as for the
+  // follower, so the player ends up with the same kind of target, only without the wreck view.
+  const uint32_t seat = seat_of(rdram, p);
+  if (hand_on(rdram, ctx, p, state, false)) {
+    std::fprintf(stderr, "onPlayerUnitLost: no camera follower for player %u; handed on at once\n", seat);
+    return;
+  }
+  // Without a follower there is no later frame that makes another attempt.
+  std::fprintf(stderr, "onPlayerUnitLost: no camera follower for player %u, and handing it to %s failed\n", seat,
+               hand_on_name(state));
 }
 
 void updatePlayerStanding(uint8_t* rdram, quorl_context* ctx) {
